Middle-button panning ends only on a press or a key. If another window becomes active or the grid is hidden, it carries on, holding the pointer and moving the current cell. Panning should end in both cases, so the user returns to a grid at rest.

The comment above TCellGrid::event names one way for panning to end, a press or a key, and the KeyPress case shows what that means: if FPan.Active() and WheelMessage() is not 0, it calls FPan.End() and ErasePanMarker(). Losing the window activation or being hidden does not count. That matters because TGridPanning::Start captures the pointer and starts a timer, and the grid moves its current cell on the ticks. When a dialog opens by itself during panning, no key or press needs to reach the grid, so the pan cursor, the capture and the movement all stay.

I handle QEvent::WindowDeactivate and QEvent::Hide together in this switch, with the same condition and the same two calls as the KeyPress case. Using focusOutEvent instead is tempting, but focus can also move between controls of the same window, and ending panning there is a wider change than I want. It would also move one of the pan endings away from the function that sets their order. Qt sends WindowDeactivate to the widgets inside the window as well as to the window itself, so a grid embedded in a form receives it.

Take a grid that is panning with a nonzero WheelMessage() and receives WindowDeactivate. Today Panning() is still true afterwards and the next tick can move the current cell again. With the new case, Panning() is false and the marker is erased. A Hide event gives the same two results. If the grid is not panning, the condition is false and neither call runs. If both events arrive in a row, the second finds panning already over.

The new case leaves the switch with break, so it does not keep the event from its handler, and the comment's statement that only the wheel step may do so still holds. The list of pan endings in that comment does need the two new occasions. Tests should start panning, send each event separately, and check that Panning() becomes false and that a later timer tick leaves the current cell in place. They should also check that panning can start again once the grid is shown or its window is active.

@@ -7,8 +7,9 @@
 
 // Every input reaches the grid here first. Panning and the wheel look at it
 // before its own handler runs, in a fixed order: the pan step on any timer
-// tick, the pan start on a middle press, the pan end on any press or key, the
-// wheel step; only the wheel step may keep a message from its handler.
+// tick, the pan start on a middle press, the pan end on any press or key and
+// when the window is deactivated or the grid hidden, the wheel step; only the
+// wheel step may keep a message from its handler.
 bool TCellGrid::event(QEvent *event)
 {
     switch (event->type()) {
@@ -35,6 +36,16 @@
         }
         break;
     }
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+        // Panning holds the pointer and moves the current cell by itself;
+        // neither may go on once another window is active or the grid is out
+        // of sight, where no press or key would come to end it.
+        if (FPan.Active() && WheelMessage() != 0) {
+            FPan.End();
+            ErasePanMarker();
+        }
+        break;
     case QEvent::KeyPress: {
         if (FPan.Active() && WheelMessage() != 0) {
             FPan.End();
